The General page tests cover a send whose energy reset the user refuses, but not a send that the user refuses outright. Add that case for both network and serial links: the meter must keep its CT1, because an unwanted ratio falsifies its readings.

The opening comment states what these tests pin down: the page shows the meter's ratios and wiring, "Update Device" writes what the user typed, and an energy reading type goes out as it was when its reset is refused. In each of those "Update Device" cases something is written. The plain No to the send itself is missing, so a page that ignored that answer and wrote anyway would probably pass. This gap is in the tests. I expect the program to behave correctly already.

The new case types 800 over the CT1 of 500 that the page shows, and calls UpdateDevice with PromptNo as the single reply. That helper already handles the gate's password on a network link and checks that the script is used up, so I need no second way to press the button. On the serial link the case fills EditPassword first. Otherwise the page might stop at the password, and the refusal would not be tested. ScriptedPrompt fails the test on an unexpected prompt, so a further question after the No shows up as well.

The difficult part is proving that something does not happen. Looking at the requests straight after the click would prove little, because a queued write might not have gone out yet. I therefore call MeterHolds first. It waits for the command queue to empty, spoils the CT1 held in Settings and reads the group from the meter again, so a write queued by the click has left the queue before that read. Only then do I check that WiringRunWords finds no General write since Mark. Reading the registers over a separate socket is less suitable, since the simulator's network port is probably not available on the serial link.

With CT1 typed as 800 and the send refused, the expected result is a meter that still answers 500 and no General write. If the refusal were ignored, the meter would hold 800, MeterHolds would wait for 500 in vain and the test would fail. The suite is instantiated for Tcp and Rtu, so the case runs on both links without further setup. The opening comment has to mention the refused send too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The General settings page of a Tesmo C from "3.01" on network and serial connections to the
 // meter simulator: the page shows the meter's ratios and wiring, "Update Device" writes what the
-// user typed, and an energy reading type whose reset the user refuses goes out as it was.
+// user typed, an energy reading type whose reset the user refuses goes out as it was, and a send
+// the user refuses leaves the meter's CT1 as it was.
 #include "TesmoLinkFixture.h"
 
 #include "ScriptedPrompt.h"
@@ -146,6 +147,22 @@
     EXPECT_EQ(Form->DeviceEnergyReadingType, 0);
 }
 
+TEST_P(TesmoGeneralOnLink, ARefusedSendLeavesTheMetersCT1)
+{
+    TFormTesmoForm *Form = OnGeneralPage();
+    ASSERT_NE(Form, nullptr);
+    ASSERT_EQ(Control(Form, "EditCT1")->text(), "500");
+    Control(Form, "EditCT1")->setText(QStringLiteral("800"));
+    if (!Tcp())
+        Control(Form, "EditPassword")->setText(QStringLiteral("1234"));
+    const int Mark = int(Sim.requests().size());
+    UpdateDevice(Form, {PromptNo});   // the password is right, but do not send
+    // Read again once the queue is empty: a write queued by the click would have gone out before.
+    ASSERT_TRUE(MeterHolds(Form, u"CT1", QStringLiteral("500")));
+    EXPECT_TRUE(WiringRunWords(Mark).isEmpty()) << Requests(Mark).join('\n').toStdString();
+    EXPECT_EQ(Form->ErrorCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TesmoGeneralOnLink,
                          ::testing::Values(TVarnikLinkKind::Tcp, TVarnikLinkKind::Rtu),
                          [](const ::testing::TestParamInfo<TVarnikLinkKind> &Info) {
